The screening run tests press Pause and Stop only in the middle of a run, and each checks a different part of what a finished run must leave behind. A result file written before a run finishes would pass, and so would a batch that writes its files only at the very end. Please cover Pause and Stop on the first, a middle and the last page, a pause inside a batch, and the step at which each result file appears. Runs that complete, stop or fail to start should be held to one full end state, and resuming should be checked at more page boundaries.

The tests drive a run by firing its step timer and reading the globals, the document and the dialog afterwards. The start screens the first page, 29 ticks move through pages 2 to 30, and the 30th tick finds the last page and finishes. The boundaries of that sequence are where mistakes would hide: directly after the start, and on the last page when everything is screened but nothing is written yet. The present checks mostly step over both.

The first test shows this clearly. It calls `RunTimer()` once, expects 30, and then looks at `night.raf`. Suppose the program wrote the file at tick 29, together with the last page. The count could still be 30 and the file would still exist at the end, so the test would pass. If I stop at 29 ticks, I can require that `LastScreenedEpoch` is already `kEpochs - 1`, that `ScreeningRunning` is still 1 and that no file exists. One more tick must then finish the run.

The batch test has the same weakness on a larger scale. It expects `3 * 30` ticks in one call and then finds `a.raf` and `c.raf`. A batch that kept every result until its last tick would satisfy that, although a user who lost the program halfway would lose the first condition's results too. With the new checks, 29 ticks leave `ScreeningIndex` at 0 with no `a.raf`. The next tick brings `a.raf` and moves `ScreeningIndex` to 1, while `c.raf` is still absent. The remaining 60 ticks end the batch.

The move to index 1 within the 30th tick follows from the total. Each condition needs 29 ticks after its first page plus one to finish. Three conditions can only fit into 90 ticks if the finishing tick of one also starts the next and screens its first page. If the next start took a tick of its own, the total would exceed 90.

The second gap is the end state. The Pause test checks the running state, the timer, the index, the window and the progress window. The test that ends a run while the refusal box shows checks the last two beside the running state, but neither the timer nor the index. The floating windows test stops at the last message. A timer left armed after one of those endings would go unnoticed, because each test only knows its own subset.

I therefore want one function, `RunLeftNothing`, that holds the whole condition: `ScreeningRunning` is 0, `ScreeningIndex` is -1, the step timer is off, `ui::WorkRunning()` is false, there is no progress window, and the Screening window is visible. It returns a `testing::AssertionResult` instead of containing `EXPECT_` lines. A failure is then reported at the line of the test that asked, and the message names every part that is left over. A void helper full of expectations would report its own line, and I would have to add traces at each call.

I use it where a run completes, where Stop ends it, and where the start fails. Those are the endings after which the existing tests already expect the Screening window to be back. I do not use it where a start is refused before it begins, because nothing near those checks settles what `ScreeningIndex` should be then. Closing with Ctrl is also left alone, since I do not know whether the Screening window should show after it.

For Pause and Stop I prefer a parameterised suite to a loop inside one test. A second start in the same dialog can ask about throwing away the first results, and the Continuation choice may also differ after a Stop. A loop would have to script around both, and a failure in one pass would disturb the next. A fixture derived from `ScreeningTest` with an `int` parameter gives each case a fresh window and document. The parameter is the number of steps taken before the press: 0, 5 and 29.

The expected position follows from the parameter. After n steps, n + 1 pages are screened, so `LastScreenedEpoch` should be `(n + 1) * kPerPage - 1`, capped at the last epoch. For 0 steps that is `kPerPage - 1`, the same value the first test expects directly after the start. For 5 steps it is `6 * kPerPage - 1`, which the existing Pause test already states. For 29 steps it is `kEpochs - 1`. I avoid calling `RunTimer(0)`, because a limit of zero might mean something other than no ticks.

The pause cases jump to epoch 1 while the run waits, as the existing test does, and require that firing the step timer does nothing. Resuming must bring back the remembered epoch without screening a page by itself. The existing test supports this: two ticks after the resume give exactly two more pages. The rest of the run must then take `kRunSteps - n` ticks: 30, 25 or 1. The last value is the interesting one, since a resume on the last page must still reach the finishing step and write the file.

The stop cases cover a running and a paused run at the same three places. Both must keep the screened pages, leave nothing of the run behind and write no file, even when all pages are screened and only the finishing step is missing. I only process posted messages after Stop. While a run is active, its timer could fire during that processing and move the position the test is about to compare.

A pause inside a batch deserves its own case, because the remembered position then belongs to the second condition. I give all three conditions a file, take 35 steps and pause. Only `a.raf` may exist, and `ScreeningIndex` must stay 1 while the user looks elsewhere. After the resume, 55 steps must remain and all three files must be there. I leave Stop in a batch out, since what it means for the later conditions is not settled by the checks I know.

The resume test checks only one start that is accepted, from `LastScreenedEpoch` 11, which gives epoch 12 on page 3, so a page holds four epochs. I turn this into a loop over pages 1, 3 and 29, each starting from the last epoch of the page before. With four epochs per page, those starts are epochs 4, 12 and 116. Page 29 matters most, because it is the last start that must still be accepted, next to the case where nothing is left. Each pass resets `ScreeningRunning` and calls `FollowScreeningState()`, as the present lines do.

No present check is lost: where a group of expectations gives way to `RunLeftNothing`, the function contains each of them. The step count gets one name, `kRunSteps`, so the first test, the batch tests and the new suite share it. Everything else the new cases call is already used in these tests or declared by the testing hooks, such as `FireTimer`, which returns false for a timer that is not armed. The new suite needs no other file to change, though it is worth checking that the build does not select these tests by a fixed list of names.

@@ -37,6 +37,25 @@
     "A screening is under way (running or paused), so the recording cannot be closed and the program cannot end. "
     "Press \"Stop\" in the screening's progress window first.";
 
+// The steps a run takes for one condition: its start screens the first page, 29 steps screen the
+// pages after it, and the 30th finds no page left and finishes.
+constexpr int kRunSteps = 30;
+
+// Whether a run that ended (at its end, by Stop, or as its start failed) left nothing behind: no
+// running state, no condition under way, no step timer, no command held, no progress window, and
+// the Screening window shown again. A failure names all that is left.
+testing::AssertionResult RunLeftNothing(const CMainFrame& frame, LyrDlgScreening& dlg) {
+  std::string left;
+  if (ScreeningRunning != 0) left += " ScreeningRunning is " + std::to_string(ScreeningRunning) + ";";
+  if (ScreeningIndex != -1) left += " ScreeningIndex is " + std::to_string(ScreeningIndex) + ";";
+  if (frame.IsTimerArmed(kTimerScreeningStep)) left += " the step timer is armed;";
+  if (ui::WorkRunning()) left += " the commands are held;";
+  if (dlg.Progress() != nullptr) left += " the progress window exists;";
+  if (!dlg.IsWindowVisible()) left += " the Screening window is hidden;";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left of the run:" << left;
+}
+
 }  // namespace
 
 TEST_F(ScreeningTest, StageParameterRunScreensPageByPageAndWritesItsResultFile) {
@@ -55,15 +74,19 @@
   EXPECT_EQ(Doc().LastScreenedEpoch, kPerPage - 1) << "the first page is screened when the run starts";
 
   // 29 ticks move to pages 2..30; the 30th finds the last page and finishes the recording.
-  EXPECT_EQ(RunTimer(), 30);
+  EXPECT_EQ(RunTimer(kRunSteps - 1), kRunSteps - 1);
+  EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
+  EXPECT_EQ(ScreeningRunning, 1) << "every page is screened, the recording not yet finished";
+  EXPECT_EQ(ScreeningIndex, 0);
+  EXPECT_FALSE(Exists(OutPath("night.raf"))) << "the file is written by the finishing step";
+  EXPECT_EQ(RunTimer(), 1);
   EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
   EXPECT_EQ(ScreeningRunning, 0);
   EXPECT_EQ(ScreeningIndex, -1);
   EXPECT_TRUE(Exists(OutPath("night.raf")));
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "Screening complete.");
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_EQ(dlg.Progress(), nullptr);
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   EXPECT_TRUE(dlg.Item(IDC_SCR_STAGE_PARAMETER).IsEnabled());
 }
 
@@ -93,13 +116,89 @@
 
   ASSERT_TRUE(testhooks::ClickControl(*dlg.Progress(), IDC_SCR_STOP));
   testhooks::ProcessMessages();
-  EXPECT_EQ(ScreeningRunning, 0);
-  EXPECT_FALSE(Frame().IsTimerArmed(kTimerScreeningStep));
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   EXPECT_EQ(Doc().LastScreenedEpoch, screened + 2 * kPerPage);
-  EXPECT_EQ(ScreeningIndex, -1);
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_EQ(dlg.Progress(), nullptr);
-}
+}
+
+// Pause and Stop pressed at the places of a run where it could go wrong: right after the start
+// (no step yet), in the middle, and on the last page, when only the finishing step is left. The
+// parameter is the number of steps the run took before the press.
+class ScreeningPressTest : public ScreeningTest, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the staging run of one condition that names a file and gives it the steps of the case.
+  void StartAndStep() {
+    dlg_ = &OpenScreening();
+    Doc().ScreeningConditions[0].resultPath = OutPath("night.raf");
+    ASSERT_TRUE(dlg_->ClickButton(IDC_SCR_STAGE_PARAMETER));
+    if (GetParam() > 0) {
+      ASSERT_EQ(RunTimer(GetParam()), GetParam());
+    }
+    ASSERT_EQ(ScreeningRunning, 1);
+    ASSERT_EQ(Doc().LastScreenedEpoch, Screened());
+  }
+
+  // The last epoch screened at the press: the start's page and one page a step.
+  int Screened() const { return std::min<int>((GetParam() + 1) * kPerPage, kEpochs) - 1; }
+
+  void Press(int button) {
+    ASSERT_NE(dlg_->Progress(), nullptr);
+    ASSERT_TRUE(testhooks::ClickControl(*dlg_->Progress(), button));
+  }
+
+  // Pauses the run and shows another epoch meanwhile; the run stays where it stood.
+  void PauseAndLookElsewhere() {
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_SCR_PAUSE));
+    ASSERT_EQ(ScreeningRunning, 2);
+    EXPECT_FALSE(testhooks::FireTimer(Frame(), kTimerScreeningStep)) << "no step while paused";
+    Frame().JumpToEpoch(1, 1);
+    ASSERT_EQ(Doc().CurrentEpoch, 1);
+    EXPECT_EQ(Doc().LastScreenedEpoch, Screened());
+    EXPECT_FALSE(Exists(OutPath("night.raf")));
+  }
+
+  // Stops the run: the screened pages are kept, no file is written and no step follows.
+  void StopAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_SCR_STOP));
+    testhooks::ProcessMessages();
+    EXPECT_TRUE(RunLeftNothing(Frame(), *dlg_));
+    EXPECT_FALSE(testhooks::FireTimer(Frame(), kTimerScreeningStep)) << "no step after Stop";
+    EXPECT_EQ(Doc().LastScreenedEpoch, Screened());
+    EXPECT_FALSE(Exists(OutPath("night.raf"))) << "a stopped run writes no file";
+  }
+
+  LyrDlgScreening* dlg_ = nullptr;
+};
+
+TEST_P(ScreeningPressTest, APausedRunGoesOnWithTheStepsLeftAndWritesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStep());
+  const int epoch = Doc().CurrentEpoch;
+  ASSERT_NO_FATAL_FAILURE(PauseAndLookElsewhere());
+
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_SCR_PAUSE));
+  EXPECT_EQ(ScreeningRunning, 1);
+  EXPECT_EQ(Doc().CurrentEpoch, epoch);
+  EXPECT_EQ(Doc().LastScreenedEpoch, Screened()) << "going on screens nothing by itself";
+
+  EXPECT_EQ(RunTimer(), kRunSteps - GetParam()) << "the pause costs no step and saves none";
+  EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
+  EXPECT_TRUE(Exists(OutPath("night.raf")));
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), "Screening complete.");
+  EXPECT_TRUE(RunLeftNothing(Frame(), *dlg_));
+}
+
+TEST_P(ScreeningPressTest, StopWhileRunningKeepsTheScreenedPagesAndWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStep());
+  StopAndCheck();
+}
+
+TEST_P(ScreeningPressTest, StopWhilePausedKeepsTheScreenedPagesAndWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStep());
+  ASSERT_NO_FATAL_FAILURE(PauseAndLookElsewhere());
+  StopAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPage, ScreeningPressTest, testing::Values(0, 5, kRunSteps - 1));
 
 // File > Close during a run does nothing; with Ctrl held it closes the recording, and the run
 // stops where it stands first: no result file of the recording that went, no step after it.
@@ -193,7 +292,7 @@
   EXPECT_TRUE(Exists(OutPath("night.raf")));
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "Screening complete.");
-  EXPECT_FALSE(ui::WorkRunning());
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   EXPECT_TRUE(ui::QueryCommandState(Frame(), kPageTime).IsEnabled()) << "offered again after the run";
 }
 
@@ -264,10 +363,11 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kStopTheRunFirst}));
     EXPECT_EQ(ScreeningRunning, 2);
   }
+  const int screenedAtStop = Doc().LastScreenedEpoch;
   ASSERT_TRUE(testhooks::ClickControl(*dlg.Progress(), IDC_SCR_STOP));
   testhooks::ProcessMessages();
-  EXPECT_EQ(ScreeningRunning, 0);
-  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
+  EXPECT_EQ(Doc().LastScreenedEpoch, screenedAtStop) << "Stop ends the run where it stood";
   testhooks::Reset();
   testhooks::CloseByTitleBar(dlg);
   testhooks::ProcessMessages();
@@ -326,6 +426,7 @@
   EXPECT_TRUE(Exists(OutPath("night.raf")));
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "Screening complete.");
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
 }
 
 // The run comes to its end while the word of a refused Exit shows (its timer fires under the
@@ -351,8 +452,7 @@
   EXPECT_EQ(ScreeningRunning, 0);
   EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
   EXPECT_TRUE(Exists(OutPath("night.raf")));
-  EXPECT_EQ(dlg.Progress(), nullptr);
-  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   // (Recorded as answered: the run's own word, inside, first.)
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Screening complete.", kStopTheRunFirst}));
 }
@@ -390,13 +490,60 @@
   // A parameter run takes one condition without a file; the later conditions stage.
   ASSERT_TRUE(dlg.ClickButton(IDC_SCR_PARAMETER));
   EXPECT_EQ(ScreeningParameterOnly, 1);
-  EXPECT_EQ(RunTimer(), 3 * 30);
+  // Each condition's last step writes its file and starts the next condition.
+  EXPECT_EQ(RunTimer(kRunSteps - 1), kRunSteps - 1);
+  EXPECT_EQ(ScreeningIndex, 0);
+  EXPECT_FALSE(Exists(OutPath("a.raf")));
+  EXPECT_EQ(RunTimer(1), 1);
+  EXPECT_EQ(ScreeningIndex, 1);
+  EXPECT_TRUE(Exists(OutPath("a.raf"))) << "written as its condition ends, not at the end of the batch";
+  EXPECT_FALSE(Exists(OutPath("c.raf")));
+  EXPECT_EQ(RunTimer(), 2 * kRunSteps);
   EXPECT_EQ(ScreeningParameterOnly, 0);
   EXPECT_TRUE(Exists(OutPath("a.raf")));
   EXPECT_TRUE(Exists(OutPath("c.raf")));
   EXPECT_EQ(BoxTexts().back(), "Screening complete.");
-  EXPECT_EQ(ScreeningIndex, -1);
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
+}
+
+// A pause in the second condition of a batch holds that condition where it stands: the file of
+// the first is there, the others wait, and the batch then takes the steps it had left.
+TEST_F(ScreeningTest, ABatchPausedInItsSecondConditionGoesOnThere) {
+  constexpr int kStepsBeforePause = kRunSteps + 5;
+  LyrDlgScreening& dlg = OpenScreening();
+  ASSERT_TRUE(dlg.ClickButton(IDC_SCR_ADD));
+  ASSERT_TRUE(dlg.ClickButton(IDC_SCR_ADD));
+  ASSERT_EQ(Doc().ScreeningConditionCount, 3);
+  Doc().ScreeningConditions[0].resultPath = OutPath("a.raf");
+  Doc().ScreeningConditions[1].resultPath = OutPath("b.raf");
+  Doc().ScreeningConditions[2].resultPath = OutPath("c.raf");
+  ASSERT_TRUE(dlg.ClickButton(IDC_SCR_STAGE_PARAMETER));
+  ASSERT_EQ(RunTimer(kStepsBeforePause), kStepsBeforePause);
+  const int epoch = Doc().CurrentEpoch;
+  const int screened = Doc().LastScreenedEpoch;
+
+  ASSERT_NE(dlg.Progress(), nullptr);
+  ASSERT_TRUE(testhooks::ClickControl(*dlg.Progress(), IDC_SCR_PAUSE));
+  EXPECT_EQ(ScreeningRunning, 2);
+  EXPECT_EQ(ScreeningIndex, 1);
+  EXPECT_FALSE(testhooks::FireTimer(Frame(), kTimerScreeningStep)) << "no step while paused";
+  EXPECT_TRUE(Exists(OutPath("a.raf")));
+  EXPECT_FALSE(Exists(OutPath("b.raf")));
+  EXPECT_FALSE(Exists(OutPath("c.raf")));
+  Frame().JumpToEpoch(1, 1);
+  ASSERT_EQ(Doc().CurrentEpoch, 1);
+
+  ASSERT_TRUE(testhooks::ClickControl(*dlg.Progress(), IDC_SCR_PAUSE));
+  EXPECT_EQ(ScreeningRunning, 1);
+  EXPECT_EQ(ScreeningIndex, 1);
+  EXPECT_EQ(Doc().CurrentEpoch, epoch);
+  EXPECT_EQ(Doc().LastScreenedEpoch, screened);
+  EXPECT_EQ(RunTimer(), 3 * kRunSteps - kStepsBeforePause);
+  for (const char* name : {"a.raf", "b.raf", "c.raf"}) EXPECT_TRUE(Exists(OutPath(name))) << name;
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), "Screening complete.");
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
 }
 
 // A run the user agreed to over unsaved scoring, then refused before it starts, leaves the
@@ -423,11 +570,7 @@
   ASSERT_TRUE(dlg.ClickButton(IDC_SCR_CONTINUATION));
   ASSERT_TRUE(dlg.ClickButton(IDC_SCR_PARAMETER));
   testhooks::ProcessMessages();
-  EXPECT_EQ(ScreeningRunning, 0);
-  EXPECT_EQ(ScreeningIndex, -1);
-  EXPECT_FALSE(Frame().IsTimerArmed(kTimerScreeningStep));
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_EQ(dlg.Progress(), nullptr);
+  EXPECT_TRUE(RunLeftNothing(Frame(), dlg));
   EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
 }
 
@@ -473,12 +616,16 @@
   EXPECT_EQ(Frame().StartScreening(1), 0);
   EXPECT_EQ(ScreeningRunning, 0);
   EXPECT_EQ(Doc().CurrentEpoch, 7);
-  Doc().LastScreenedEpoch = 11;
-  EXPECT_EQ(Frame().StartScreening(1), 1);
-  EXPECT_EQ(Doc().CurrentEpoch, 12);
-  EXPECT_EQ(Doc().CurrentPage, 3);
-  ScreeningRunning = 0;
-  Frame().FollowScreeningState();
+  // With a page left, even only the last one, the run starts on the page after the screened ones.
+  for (const int page : {1, 3, kRunSteps - 1}) {
+    SCOPED_TRACE(page);
+    Doc().LastScreenedEpoch = page * kPerPage - 1;
+    EXPECT_EQ(Frame().StartScreening(1), 1);
+    EXPECT_EQ(Doc().CurrentEpoch, page * kPerPage);
+    EXPECT_EQ(Doc().CurrentPage, page);
+    ScreeningRunning = 0;
+    Frame().FollowScreeningState();
+  }
 }
 
 // The end of a run recognises the respiratory events from the values its pages collected:
